The `LargeBuffer` tests leave part of the class unchecked. `resizeFaultedAhead()` is not called by any test, and the huge-page advice is only looked at after `reserve()`. If either resizing call stopped advising the kernel, or the faulting ahead were lost after a resize, the suite would still pass, because `madvise()` fails without a word. Please have the tests cover all four calls: the ordinary `QByteArray` results and the huge-page advice for each, and resident room for both calls that fault ahead. One case must not pass on memory that an earlier case left behind.

`LargeBuffer` offers four calls: `reserve()`, `reserveFaultedAhead()`, `resize()` and `resizeFaultedAhead()`. The tests treat them unevenly. `resizeDetachesAndKeepsThePrefix` calls `resize()` once and then loops over the two reserving calls. The huge-page test looks at a buffer from `reserve()`, and the residency test looks at one from `reserveFaultedAhead()`. `resizeFaultedAhead()` appears in none of these places.

The gap matters because the interesting part of this class fails silently. If the page range were computed wrongly after a resize, the buffer would still have the right size and content, and only the speed would suffer. The size and prefix checks on `resize()` cannot notice that. Only the mapping's `VmFlags:` and `Rss:` fields can, and today neither is read for a resized buffer.

The header says what to expect. `resize()` leaves the new bytes unwritten so that they can be faulted in as huge pages, and `resizeFaultedAhead()` resizes as `resize()` does and then faults the room in as `reserveFaultedAhead()` does. So the checks that already exist for the reserving calls should hold for the resizing ones too. I need no new kind of assertion, only the same ones applied to more calls.

The four calls share one signature, so they differ only in two yes-or-no questions: does the call resize or reserve, and does it fault ahead or not. I put that choice into a small helper, `makeRoom()`, which takes `resized` and `ahead` and picks the call. It stands outside the `Q_OS_LINUX` block, because the test of ordinary results runs on every platform. A table of function pointers would also work, but as a test column it would need metatype handling, whereas `bool` columns work with `QFETCH` directly.

For the two kernel tests I use data rows named after the calls. The plain loop over `ahead` would be shorter, but a failure inside it does not say which call was at fault. With rows, a missing flag is reported under `resize` or `resizeFaultedAhead`, which is what someone chasing a silent `madvise()` failure needs. The ordinary-results test already has a loop over `ahead`, so there I keep it and move the resize checks inside, which also gives each pass a fresh `original` to detach from.

Running more cases in one process raises a problem that the buffer size has to solve. When glibc frees a block that had its own mapping, it raises its mmap threshold to that block's size, up to a limit of 32 MiB on 64-bit systems. After one 16 MiB buffer is freed, the next request for 16 MiB can therefore come from the heap, and the one after that can reuse the same heap pages. Those pages may still carry the `hg` flag and still be resident, so a later row could pass even if its own call did nothing.

I avoid this by making the buffer 40 MiB, above that limit. Each request of that size gets a mapping of its own, and freeing it returns the mapping to the kernel, so each row starts with room that nobody has advised or touched. The alternative is one test process per call, which is far heavier for the same guarantee. The constant `kSize` moves out of the residency test so that both kernel tests share it, with a comment giving the reason for the number, since 40 MiB would otherwise look arbitrary.

Take the `resizeFaultedAhead` row of the residency test. With `kSize` at 40 MiB, `kSize / 1024 - 4` is 40956, so the mapping must reach at least 40956 KiB resident, and `buffer.size()` must then be 41943040. At present the only buffer measured is the 16 MiB one from `reserveFaultedAhead()`, with a bound of 16380 KiB, and a `resizeFaultedAhead()` that merely resized would go unnoticed. The tolerance of 4 KiB stays as it is: the room does not start on a page boundary, so the whole pages inside it can fall one page short of its size.

The advice test gives a similar picture for `resize()`. Today the `VmFlags:` line is read 8 MiB into a 16 MiB reserved buffer. Afterwards it is read at `kSize / 2`, which is 20 MiB in, once for each of the four calls, and each must show ` hg`. The middle is still the right place to look, because the first and last partial pages of the room are probably outside the advised range. The skip for kernels without transparent huge pages still comes first, so such a machine skips every row rather than failing.

The last check of the residency test cannot stay literally as it is, since a resized buffer is not empty. I compare the size with `kSize` for the resized row and with 0 for the reserved one. The second half is exactly what `isEmpty()` asserts now, so the reserving call is held to the same result as before. The faulting runs on its own thread, so `QTRY_VERIFY2` must keep polling here; a single reading straight after the call would be a race.

Growing capacity needs no special case. `QByteArray` may allocate more than the requested size when it resizes, and then the mapping could hold more than 40 MiB resident. The residency bound is a lower one, so extra room satisfies it, and 20 MiB still lies well inside the buffer. The cost is some more memory for a moment during the test run, which I accept in exchange for rows that do not depend on each other.

@@ -7,8 +7,29 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// Makes room for `size` bytes with the one of the four calls that the two flags name.
+void makeRoom(QByteArray& buffer, qsizetype size, bool resized, bool ahead)
+{
+    if (resized && ahead)
+        LargeBuffer::resizeFaultedAhead(buffer, size);
+    else if (resized)
+        LargeBuffer::resize(buffer, size);
+    else if (ahead)
+        LargeBuffer::reserveFaultedAhead(buffer, size);
+    else
+        LargeBuffer::reserve(buffer, size);
+}
+
+} // namespace
+
 #ifdef Q_OS_LINUX
 namespace {
+
+// Freeing a mapped buffer raises glibc's mmap threshold to its size, up to 32 MiB; a later buffer
+// could then reuse heap pages still advised or resident. Above that, each has a fresh mapping.
+constexpr qsizetype kSize = 40 * 1024 * 1024;
 
 // The line starting with `field` in /proc/self/smaps for the mapping holding `address`.
 QByteArray mappingField(const void* address, const QByteArray& field)
@@ -46,28 +67,44 @@
 
 private slots:
     void resizeDetachesAndKeepsThePrefix();
+    void largeBufferIsAdvisedForHugePages_data();
     void largeBufferIsAdvisedForHugePages();
+    void roomFaultedAheadIsResident_data();
     void roomFaultedAheadIsResident();
 };
 
 void TestLargeBuffer::resizeDetachesAndKeepsThePrefix()
 {
-    const QByteArray original("photo");
-    QByteArray copy = original;
-    LargeBuffer::resize(copy, 6 * 1024 * 1024);
-    QCOMPARE(copy.size(), 6 * 1024 * 1024);
-    QVERIFY(copy.startsWith("photo"));
-    QCOMPARE(original, QByteArray("photo"));
+    for (const bool ahead : {false, true}) {
+        const QByteArray original("photo");
+        QByteArray copy = original;
+        makeRoom(copy, 6 * 1024 * 1024, true, ahead);
+        QCOMPARE(copy.size(), 6 * 1024 * 1024);
+        QVERIFY(copy.startsWith("photo"));
+        QCOMPARE(original, QByteArray("photo"));
 
-    for (const bool ahead : {false, true}) {
         QByteArray reserved;
-        if (ahead)
-            LargeBuffer::reserveFaultedAhead(reserved, 5 * 1024 * 1024);
-        else
-            LargeBuffer::reserve(reserved, 5 * 1024 * 1024);
+        makeRoom(reserved, 5 * 1024 * 1024, false, ahead);
         QVERIFY(reserved.isEmpty());
         QVERIFY(reserved.capacity() >= 5 * 1024 * 1024);
     }
+}
+
+void TestLargeBuffer::largeBufferIsAdvisedForHugePages_data()
+{
+    QTest::addColumn<bool>("resized");
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("reserve") << false << false;
+    QTest::newRow("reserveFaultedAhead") << false << true;
+    QTest::newRow("resize") << true << false;
+    QTest::newRow("resizeFaultedAhead") << true << true;
+}
+
+void TestLargeBuffer::roomFaultedAheadIsResident_data()
+{
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("reserveFaultedAhead") << false;
+    QTest::newRow("resizeFaultedAhead") << true;
 }
 
 void TestLargeBuffer::largeBufferIsAdvisedForHugePages()
@@ -78,8 +115,10 @@
     if (!hasHugePages())
         QSKIP("This kernel has no transparent huge pages");
     QByteArray buffer;
-    LargeBuffer::reserve(buffer, 16 * 1024 * 1024);
-    const QByteArray flags = mappingField(buffer.constData() + 8 * 1024 * 1024, "VmFlags:");
+    QFETCH(bool, resized);
+    QFETCH(bool, ahead);
+    makeRoom(buffer, kSize, resized, ahead);
+    const QByteArray flags = mappingField(buffer.constData() + kSize / 2, "VmFlags:");
     QVERIFY2(flags.contains(" hg"), flags.constData());
 #endif
 }
@@ -89,10 +128,10 @@
 #ifndef Q_OS_LINUX
     QSKIP("Faulting ahead is done on Linux only");
 #else
-    constexpr qsizetype kSize = 16 * 1024 * 1024;
+    QFETCH(bool, resized);
     QByteArray buffer;
-    LargeBuffer::reserveFaultedAhead(buffer, kSize);
-    // "Rss:   16388 kB"; never written, the room would not be resident at all. The faulting runs
+    makeRoom(buffer, kSize, resized, true);
+    // "Rss:   40964 kB"; never written, the room would not be resident at all. The faulting runs
     // on a thread of its own, so it is done a moment later.
     QByteArray rss;
     const auto residentKiB = [&rss, &buffer] {
@@ -100,7 +139,7 @@
         return rss.mid(4).trimmed().split(' ').value(0).toLongLong();
     };
     QTRY_VERIFY2(residentKiB() >= kSize / 1024 - 4, rss.constData());
-    QVERIFY(buffer.isEmpty());
+    QCOMPARE(buffer.size(), resized ? kSize : 0);
 #endif
 }
 
